Someone who wants to see the widgets in the states these GUI tests put them in has only saved screen shots, or a held shell in one test. The other tests run past each pictured state and close. Add an environment variable, KOV_SHELL_PAUSE, giving a time in milliseconds for which a test stops at each point where it takes a screen shot, whether or not pictures are saved, before carrying on with its checks. Long stops must not count as a stuck step. Without the variable the tests should not stop. Cover both behaviours with a test.

The header comment offers two ways to look at these widgets. KOV_SHOTS saves pictures, and KOV_SHELL_HOLD keeps the shell of FxShell.ShowsTheWidgets open until its window is closed. Neither lets a person watch the browser, the parameter view or the film strip in the states that their own tests produce. Those states are the interesting ones, because they come from real input.

The cause is where the pictures are taken. Each call to shot() sits inside a step together with other work, so nothing separates the pictured state from what follows. The clearest case is fxview-motionblur: the step records the dragged value, calls shot(), and calls undo() in the very next statement. Without KOV_SHOTS the call does nothing, so the dragged state is on the screen only for a moment.

I want a stop at each of these points that ends by itself, so that the rest of the test still runs and its checks still mean something. A time in milliseconds suits this, since wait() already counts in that unit. The variable is KOV_SHELL_PAUSE, in line with the names of the other two.

Extending KOV_SHELL_HOLD to the other tests is the first alternative. It would not serve, because holding until the window is closed ends the run there. In the middle of a test such as the gradient one, the values recorded later would then be missing and their checks would fail. Giving a number in KOV_SHELL_HOLD a new meaning would also change what the documented KOV_SHELL_HOLD=1 does, so that variable stays as it is.

The second alternative is to sleep inside shot(). That would need no change at the call sites, but it would block the message loop for the whole stop. A window that gets covered and uncovered would not be repainted, which is awkward when the purpose is to look at it. Running a nested loop inside shot() is no better, because the shell's timer keeps running steps from inside a nested loop, so the test would walk on during the stop.

So the picture becomes a step of its own. showStep() returns a Step that calls shot() on its first run and then polls a wait() of the requested length. While it returns false, the shell goes back to its loop and the widgets keep painting. Because the wait only starts once shot() has returned, the time that import needs to save a picture is not taken out of the stop.

One property of the shell matters here. StepShell counts timer ticks and gives up on a step after more than 400 of them, which at 15 ms each is about six seconds. A stop of 10000 ms would run into that limit, record timeout.step and drop the remaining steps. showStep() therefore sets shell.ticks to 0 on each call. This is reasonable for this step alone, because its length is chosen by the person who sets the variable and it cannot wait for a condition that never comes true.

As an example, take KOV_SHELL_PAUSE=3000 at fxview-motionblur. Under the present lines the variable is not read at all: shot() returns and undo() runs in the same step. Under the new lines the step that records box.dragged and box.shown ends first. The picture step then returns false until 3000 ms have passed, and only after that does the next step call undo() and record box.undone. The recorded values do not depend on the stop, because the calls keep their order.

When the variable is missing, pauseMs() gives 0. The wait is then over as soon as it is asked, so the picture step returns true on its first call. The remaining difference is that the work after a picture runs one timer tick later than it does today. That should be harmless, since the steps already allow for ticks between them.

Values that make no sense need no special branch. std::atof gives 0 for text that does not start with a number, and a negative number puts the end of the wait in the past, so in both cases the test goes straight on. I prefer this to failing a test over a variable that only serves the person watching.

The call sites differ a little. For fxshell and filmstrip the call is the first statement of its step, so the picture step goes in front of that step. For fxbrowser, fxview-gradient and filmstrip-scrolled it is the last statement before the return, so the picture step goes behind. Only fxview-motionblur has to be split into two steps, between the recorded drag and the undo. The picture names stay, so KOV_SHOTS writes the same files as before.

A person at the screen can still disturb a run by pressing buttons or moving the pointer during a stop. The gestures and clicks move the pointer to their own points first, so plain movement should do little harm. Closing the window during a stop probably ends the run early and fails the checks after it. That seems acceptable for something used by hand, and I do not want to add input handling to prevent it.

The new behaviour deserves a test of its own, since the other tests pass whether or not the stop works. In the child it builds one picture step without the variable and one with it set to 300. The first has to pass on its first call. For the second, the test notes the time before it and records afterwards whether at least 300 ms have gone by. KOV_SHOTS is unset in that child, so the test leaves no pictures of its own in someone's folder.

The tick limit should be pinned down as well, but a test that really waits six seconds would be a poor trade. Instead, the test sets shell.ticks to 400 just before each call of the picture step. If showStep() left the counter alone, the next tick would go over the limit and timeout.step would be recorded. Because it resets the counter, the expectation that timeout.step is "(none)" holds, and the whole check costs little more than the 300 ms stop.

@@ -5,6 +5,10 @@
 // shots, and KOV_SHELL_HOLD=1 keeps the shell of FxShell.ShowsTheWidgets
 // open until its window is closed:
 //   KOV_SHELL_HOLD=1 build/bin/test_controls_gui --gtest_filter=FxShell.*
+// KOV_SHELL_PAUSE=<milliseconds> stops a test that long at each point where
+// it takes a screen shot, whether or not shots are saved, and then lets it
+// go on:
+//   KOV_SHELL_PAUSE=3000 build/bin/test_controls_gui --gtest_filter=FxParamViewGui.*
 #include "qkconsts.h"
 #include "tfilmstrip.h"
 #include "tfxbrowser.h"
@@ -47,6 +51,35 @@
     // the test.
     [[maybe_unused]] int rc = std::system(command.c_str());
   }
+}
+
+// How long a test stops at a picture, in milliseconds. A missing variable gives 0, and so does a
+// text that does not start with a number.
+double pauseMs() {
+  const char *value = std::getenv("KOV_SHELL_PAUSE");
+  return value ? std::atof(value) : 0;
+}
+
+// A step that takes a screen shot and then leaves the widgets as they are for pauseMs(). It polls
+// instead of sleeping, so the message loop goes on painting during the stop. Without a pause it
+// passes on its first call.
+Step showStep(StepShell &shell, const std::string &name) {
+  // Shared for the same reason as in dropStep(): the copies of the step have to agree on whether
+  // the picture was taken.
+  auto taken = std::make_shared<bool>(false);
+  Step pause = wait(pauseMs());
+  return [=, &shell] {
+    if (!*taken) {
+      *taken = true;
+      shot(name);
+    }
+    // The shell gives up on a step that takes too many ticks. This one is slow on purpose, so it
+    // starts the count again each time.
+    shell.ticks = 0;
+    if (!pause()) return false;
+    *taken = false;
+    return true;
+  };
 }
 
 // A plain widget of one colour, for the colour picker to read.
@@ -187,8 +220,8 @@
           return true;
         },
         settled(),
-        [&] {
-          shot("fxshell");
+        showStep(shell, "fxshell"),
+        [&] {
           record("rows", widgets.view->getRowCount());
           record("picker", !widgets.view->getColorPicker()->isHidden());
           // Two squares of the swatch of the translucent colour differ.
@@ -208,6 +241,45 @@
   EXPECT_EQ(run["rows"], "4");
   EXPECT_EQ(run["picker"], "1");
   EXPECT_EQ(run["checker"], "1");
+}
+
+TEST(FxShell, StopsAtAPictureForTheGivenTime) {
+  ChildRun run = runChild([] {
+    static StepShell shell;
+    static Shell widgets;
+    static double start = 0;
+    shell.onInit = [&](StepShell &s) { widgets.build(&s); };
+    // The environment is changed in the child only. No pictures are saved from here, and the
+    // pause is read when a step is made, so the two steps differ in it.
+    unsetenv("KOV_SHOTS");
+    unsetenv("KOV_SHELL_PAUSE");
+    Step plain = showStep(shell, "plain");
+    setenv("KOV_SHELL_PAUSE", "300", 1);
+    Step paused = showStep(shell, "paused");
+    shell.steps = {
+        [&] { return ws::isVisible(windowOf(&shell)); },
+        [&] {
+          record("plain.first", plain());
+          start = ws::nowMilliseconds();
+          return true;
+        },
+        [&] {
+          // The shell gives up above 400 ticks. Unless the step resets the count, the next tick
+          // goes over that and leaves a timeout, without the test having to wait that long.
+          shell.ticks = 400;
+          return paused();
+        },
+        [&] {
+          record("paused.long", ws::nowMilliseconds() - start >= 300);
+          return true;
+        },
+    };
+    return TWidgetImp::QeskWinMain(nullptr, nullptr, nullptr, 1);
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run["timeout.step"], "(none)") << "a pause is not a stuck step";
+  EXPECT_EQ(run["plain.first"], "1") << "no stop without the variable";
+  EXPECT_EQ(run["paused.long"], "1");
 }
 
 TEST(FxBrowserGui, FoldersOpenOnDoubleClickTheWheelScrollsAndPresetsBuild) {
@@ -300,9 +372,9 @@
         wait(200),
         [&] {
           record("scroll.up", browser->getScrollbar()->getValue());
-          shot("fxbrowser");
-          return true;
-        },
+          return true;
+        },
+        showStep(shell, "fxbrowser"),
     };
     return TWidgetImp::QeskWinMain(nullptr, nullptr, nullptr, 1);
   });
@@ -386,7 +458,11 @@
     add({[&] {
            record("box.dragged", TDoubleParamP(fx->getParam("intensity"))->getValue(0));
            record("box.shown", dynamic_cast<DoubleParamWidget *>(view->getRow(1))->getField()->getValue());
-           shot("fxview-motionblur");
+           return true;
+         },
+         // A step of its own, so that a pause shows the dragged value before it is undone.
+         showStep(shell, "fxview-motionblur"),
+         [&] {
            TUndoManager::manager()->undo();
            record("box.undone", TDoubleParamP(fx->getParam("intensity"))->getValue(0));
            // A second undo has to find nothing. If the drag had left one step per move, this would
@@ -436,9 +512,9 @@
          wait(200),
          [&] {
            record("keys.added", TSpectrumParamP(fx->getParam("colors"))->getKeyCount());
-           shot("fxview-gradient");
            return true;
-         }});
+         },
+         showStep(shell, "fxview-gradient")});
     // The new key dragged along, then out of the band upwards.
     add(gesture({nearKey(2, 0, 27), nearKey(2, 15, 27), nearKey(2, 0, 73)}));
     add({[&] {
@@ -527,8 +603,8 @@
         dropStep(panelWidget, "file://" + dir + "/walk..bmp\r\n"),
         [&] { return panel->getLoadedFrameCount() == 4 && !panel->isLoading(); },
         settled(),
-        [&] {
-          shot("filmstrip");
+        showStep(shell, "filmstrip"),
+        [&] {
           int x0 = TFilmStripPanel::stripLeft(panel->getLx());
           int top = TFilmStripPanel::cellTop(panel->getLy(), 0, 0);
           record("cell0", hex(pixel(panel, x0 + 20, top - 20)));
@@ -592,9 +668,9 @@
         [&] {
           record("bar.end", std::to_string(panel->getScrollOffset()) + "/" +
                                 std::to_string(widgets.strip->getScrollbar()->getMaximum()));
-          shot("filmstrip-scrolled");
-          return true;
-        },
+          return true;
+        },
+        showStep(shell, "filmstrip-scrolled"),
     };
     return TWidgetImp::QeskWinMain(nullptr, nullptr, nullptr, 1);
   });
